The tests for automatic checkpoints leave gaps. One comment says a change "reaches the threshold exactly", but the count goes from one below the threshold to one above it, so a comparison that is off by one would pass. Correct that comment and cover a count that lands on the threshold, built up from recorded changes, and one change far past it. Also cover an automatic checkpoint of several modified files, including a created and a deleted one, the count starting over afterwards, and what the retry after a failed attempt leaves behind. All existing checks must stay.

The automatic checkpoint is the user's safety net during a long run of tool changes: once enough lines have changed, the modified files are saved again without anyone asking. The rule has a sharp edge, because `record_file_change` is meant to act when the count is at `env::AUTO_CHECKPOINT_THRESHOLD`, not only beyond it. A test of such a rule is most useful on that edge, so that is where I look first.

The present threshold case starts from `env::AUTO_CHECKPOINT_THRESHOLD - 3` and records two replacements of one line. Each replacement counts 2, one line removed and one added. With the threshold at 500, the count goes 497, 499, 501. The trailing comment on the second change says it reaches the threshold exactly, but 500 is never a value of the count. If the rule were "greater than" instead of "at or above", both steps would behave the same and the test would still pass.

I could alter the start value so that the second replacement lands on 500. That would lose the step from one short to one past, which is a legitimate case in itself. So I keep those numbers, correct the comment, and add a check that the count really stands at the threshold minus 1 after the first change. Today that intermediate value is only claimed by a comment, while the code checks just that the id has not moved.

The exact landing gets its own case, and I want it to build the count from 0 through recorded changes instead of assigning the key. A text of 499 numbered lines recorded against an empty one should count 499. The id must stay the first one, and no entry may be in the manifest. Then a second file with a single line adds 1, the count is 500, and a new checkpoint must open. Under a "greater than" rule this second step would leave the old id in place and the test would fail, which is the distinction that is missing now.

The same case can go on to check that counting starts over. After the automatic checkpoint the count is 0, and appending one line to the small file should give 1 with the second id still active. That matters because a count that was not reset would open another checkpoint on every later change. The reset itself is already checked, but a further change on top of it is not covered by the threshold case.

The opposite extreme is one change that goes far past the limit in a single step, such as a tool writing a large file. With 1001 lines the count passes the threshold twice over. The expected result is one new checkpoint and a count of 0, with the excess discarded. I check the number of creation lines in the log as well as the id, since the id alone cannot tell one new checkpoint from two. The log is drained just before the change so that the opening checkpoint's line is not included.

The second gap is what an automatic checkpoint holds. The threshold case has a single modified file, so it would pass even if only the file that triggered the checkpoint were saved. I want a case with three modified files in different conditions: one edited, one deleted and one newly created in a subfolder, plus an idle file that no change is recorded for. The trigger is the created file, so the other two are present only if the whole list is used.

The deleted file is the interesting one. Because no regular file stands at its path when the checkpoint opens, it should be recorded as new, even though it existed when the earlier checkpoint was opened. The created file is the reverse: it exists by then, so it is an ordinary saved copy. Reverting afterwards should therefore delete a recreated `gone.txt`, bring back `src/made.txt` after its removal, and return `kept.txt` to `k2`, not to its first text `k1`.

For these checks I need the manifest as data. Comparing its raw text would also pin the order of entries, which is not what an automatic checkpoint promises. A small fixture helper that reads the active manifest into a map from path to `is_new` expresses the intent better. A map would silently swallow a path recorded twice, so the helper reports a failure when an insertion finds the path already there. It goes through `_read_manifest_entries`, the same reader the program provides for its own files.

Below the threshold, recording a change should save nothing. The recording case already checks the count of 3 and the list of modified paths, and it says nothing about the checkpoint's content. Adding a check that the active checkpoint has no entries separates two operations that are easy to confuse: recording a change only notes it, while saving a file is a separate call or the work of an automatic checkpoint.

The failure case ends once the id differs from the old one. A retry that set a new id but kept the old count, or opened an empty checkpoint, would satisfy that. I add that the count is 0 and that `a.txt` is recorded. The test passes only texts for that file and does not put it on disk, so its entry must be marked as new. A creation line in the log confirms that the id came from a checkpoint that was really opened.

One more property belongs to the threshold case: the automatic checkpoint must not disturb the earlier one. After the revert to `v3`, the first checkpoint's copy of `a.txt` should still be `v1`. Without that check, an implementation that refreshed the old folder's copies on its way to the new one would go unnoticed, and the oldest saved state would be lost.

There are some limits I respect. The expectations use `env::AUTO_CHECKPOINT_THRESHOLD` relative to itself, so a different setting keeps them valid as long as it stays above 3. The bulk texts are compared against an empty text, which keeps the expected count independent of how the line alignment treats frequently repeated lines. The lines are numbered and therefore distinct, so nothing depends on how repeats are matched either.

On the supporting side, the map and the counting of log lines need `<map>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in. The text builder and the manifest reader sit in the fixture beside `manifest()`, since several cases use them. No program code changes: every new expectation should follow from the documented behaviour of `record_file_change`, `create_new_checkpoint` and `revert_to_checkpoint`, and the existing assertions stay as they are.

@@ -15,8 +15,10 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -37,6 +39,24 @@
   // Requires issue()["checkpoint_id"] to hold a string; get<std::string> throws otherwise.
   fs::path active_dir() { return cp_dir(issue()["checkpoint_id"].get<std::string>()); }
   std::string manifest() { return read(active_dir() / "checkpoint_manifest.jsonl"); }
+
+  using Recorded = std::map<std::string, bool>;
+  // The active checkpoint's entries as path -> is_new, in no particular order. A path recorded
+  // twice fails the test.
+  Recorded recorded() {
+    Recorded out;
+    for (const auto& entry : _read_manifest_entries(active_dir() / "checkpoint_manifest.jsonl")) {
+      const auto path = entry.at("filepath").get<std::string>();
+      EXPECT_TRUE(out.emplace(path, entry.at("is_new").get<bool>()).second) << path;
+    }
+    return out;
+  }
+  // `n` distinct lines: "1\n2\n3\n" for 3.
+  static std::string numbered_lines(long long n) {
+    std::string text;
+    for (long long i = 1; i <= n; ++i) text += std::to_string(i) + "\n";
+    return text;
+  }
 };
 
 TEST_F(Checkpoints, OpeningWithNothingMakesAnEmptyActiveCheckpoint) {
@@ -306,6 +326,8 @@
   // is kept in the form passed.
   EXPECT_EQ(issue()[LINE_CHANGE_COUNT_KEY], 3);
   EXPECT_EQ(modified_files(), (std::vector<std::string>{"a.txt", "./b.txt"}));
+  // Recording a change only notes it: below the threshold no file is saved.
+  EXPECT_TRUE(recorded().empty());
 }
 
 TEST_F(Checkpoints, ThresholdTakesAnAutomaticCheckpointOfModifiedFiles) {
@@ -319,8 +341,9 @@
   issue()[LINE_CHANGE_COUNT_KEY] = env::AUTO_CHECKPOINT_THRESHOLD - 3;
   record_file_change("a.txt", "v1\n", "v2\n");  // +2: one short
   EXPECT_EQ(issue()["checkpoint_id"], first);
+  EXPECT_EQ(issue()[LINE_CHANGE_COUNT_KEY], env::AUTO_CHECKPOINT_THRESHOLD - 1);
   write("a.txt", "v3\n");
-  record_file_change("a.txt", "v2\n", "v3\n");  // reaches the threshold exactly
+  record_file_change("a.txt", "v2\n", "v3\n");  // +2: one past the threshold
   const std::string second = issue()["checkpoint_id"];
   EXPECT_NE(second, first);
   EXPECT_EQ(issue()[LINE_CHANGE_COUNT_KEY], 0);
@@ -331,6 +354,76 @@
   write("a.txt", "v4\n");
   EXPECT_TRUE(revert_to_checkpoint());
   EXPECT_EQ(read("a.txt"), "v3\n");  // the automatic checkpoint's state, not the first one's
+  // The first checkpoint keeps its own copy.
+  EXPECT_EQ(read(cp_dir(first) / "files/a.txt"), "v1\n");
+}
+
+TEST_F(Checkpoints, CountLandingExactlyOnTheThresholdOpensACheckpoint) {
+  const std::string first = create_new_checkpoint();
+  // The count is built up from 0 by recorded changes alone: threshold - 1 lines, then one more.
+  const std::string bulk = numbered_lines(env::AUTO_CHECKPOINT_THRESHOLD - 1);
+  write("bulk.txt", bulk);
+  record_file_change("bulk.txt", "", bulk);
+  EXPECT_EQ(issue()["checkpoint_id"], first);
+  EXPECT_EQ(issue()[LINE_CHANGE_COUNT_KEY], env::AUTO_CHECKPOINT_THRESHOLD - 1);
+  EXPECT_TRUE(recorded().empty());
+
+  write("one.txt", "1\n");
+  record_file_change("one.txt", "", "1\n");
+  const std::string second = issue()["checkpoint_id"];
+  EXPECT_NE(second, first);
+  EXPECT_EQ(issue()[LINE_CHANGE_COUNT_KEY], 0);
+  EXPECT_EQ(recorded(), (Recorded{{"bulk.txt", false}, {"one.txt", false}}));
+
+  // Counting starts over in the new checkpoint.
+  record_file_change("one.txt", "1\n", "1\n2\n");
+  EXPECT_EQ(issue()["checkpoint_id"], second);
+  EXPECT_EQ(issue()[LINE_CHANGE_COUNT_KEY], 1);
+}
+
+TEST_F(Checkpoints, OneChangeFarPastTheThresholdOpensOneCheckpoint) {
+  const std::string first = create_new_checkpoint();
+  const std::string bulk = numbered_lines(2 * env::AUTO_CHECKPOINT_THRESHOLD + 1);
+  write("bulk.txt", bulk);
+  // Drops the first checkpoint's creation line.
+  logs();
+  record_file_change("bulk.txt", "", bulk);
+  EXPECT_NE(issue()["checkpoint_id"], first);
+  // The excess is not carried over into the new count.
+  EXPECT_EQ(issue()[LINE_CHANGE_COUNT_KEY], 0);
+  EXPECT_EQ(read(active_dir() / "files/bulk.txt"), bulk);
+  const auto lines = logs();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.rfind("info Created new checkpoint", 0) == 0; }),
+            1);
+}
+
+TEST_F(Checkpoints, AutomaticCheckpointHoldsEveryModifiedFileAsItStands) {
+  write("kept.txt", "k1\n");
+  write("gone.txt", "g1\n");
+  write("idle.txt", "i1\n");
+  const std::string first = create_new_checkpoint();
+  write("kept.txt", "k2\n");
+  record_file_change("kept.txt", "k1\n", "k2\n");
+  fs::remove(root_ / "gone.txt");
+  record_file_change("gone.txt", "g1\n", "");
+  // The created file's one line brings the count to the threshold.
+  issue()[LINE_CHANGE_COUNT_KEY] = env::AUTO_CHECKPOINT_THRESHOLD - 1;
+  write("src/made.txt", "m1\n");
+  record_file_change("src/made.txt", "", "m1\n");
+  ASSERT_NE(issue()["checkpoint_id"], first);
+  // The deleted file has nothing to copy, so it counts as new; idle.txt was never modified.
+  EXPECT_EQ(recorded(), (Recorded{{"gone.txt", true}, {"kept.txt", false}, {"src/made.txt", false}}));
+  EXPECT_EQ(read(active_dir() / "files/kept.txt"), "k2\n");
+  EXPECT_EQ(read(active_dir() / "files/src/made.txt"), "m1\n");
+
+  write("kept.txt", "k3\n");
+  write("gone.txt", "back again\n");
+  fs::remove(root_ / "src/made.txt");
+  EXPECT_TRUE(revert_to_checkpoint());
+  EXPECT_EQ(read("kept.txt"), "k2\n");
+  EXPECT_FALSE(fs::exists(root_ / "gone.txt"));
+  EXPECT_EQ(read("src/made.txt"), "m1\n");
 }
 
 TEST_F(Checkpoints, FailedAutomaticCheckpointRetriesOnNextCountedChange) {
@@ -353,6 +446,10 @@
   // With the blocker gone, the next counted change retries and opens a new checkpoint.
   record_file_change("a.txt", "b\n", "c\n");
   EXPECT_NE(issue()["checkpoint_id"], id);
+  EXPECT_EQ(issue()[LINE_CHANGE_COUNT_KEY], 0);
+  // a.txt was never written to disk, so the retried checkpoint records it as new.
+  EXPECT_EQ(recorded(), (Recorded{{"a.txt", true}}));
+  EXPECT_TRUE(has_prefix(logs(), "info Created new checkpoint '"));
 }
 
 }  // namespace
